When an end-to-end test fails, the temporary work folder of the program under test is deleted along with the program. Whatever the program left there is gone before anyone can look at it. I want to keep these folders on request, through an environment variable E2E_KEEP_WORK. The value "failed" keeps the folders of tests that have failed, and "all" keeps every one. The path of a kept folder should be printed. Any other non-empty value should stop the run at the start with a clear message. With the variable unset or empty, folders are deleted as today.

The destructor of Program ends the process if it is still running and then calls fs::remove_all on FWork, whatever the test's outcome was. The files the program wrote during a failing test therefore disappear at the moment they become interesting. Nothing in the destructor offers a way round this, so today I would have to comment out the removal and rebuild.

The request is for a choice made per run, and an environment variable suits that. The alternative is another member in Program::Options, but those options are chosen by the test code, so using one would mean editing and rebuilding a test. It would also change a header, while the variable stays inside this source file. I also decide against copying the folder next to the screenshots. The folder may hold sockets or other special files that do not copy cleanly, and the original is already in a usable place.

I read the variable in one helper that returns an optional of a small enum with the values Never, Failed and All. An unset or empty variable gives Never, the two known words give Failed and All, and anything else gives nullopt. The enumerator names need some care because this file includes the Xlib headers, which define None and Always as macros. An enum using either of those names would not compile, hence Never and All.

The decision belongs in the destructor, after the process has been killed and collected, so that the program no longer writes to the folder that is kept. For Failed I ask ::testing::Test::HasFailure(), which is static and covers fatal and nonfatal failures of the current test. It therefore works from Program, which is not a fixture. It knows only the failures recorded so far: if a test destroys a Program of its own and fails afterwards, that Program's folder is already gone under "failed". The value "all" covers that case. The fixture's own program should be destroyed after its exit code has been checked, so a bad exit code probably counts too.

A misspelt value deserves an early answer. If "Failed" with a capital letter were quietly treated as Never, someone could wait for a whole run and find no folder at the end. So the SetUp of XServerEnvironment checks the value first and fails with a message that quotes it. I put the check before the removal of E2E_SCREENSHOT_DIR, so a typo does not also cost the previous run's screenshots. A fatal failure there makes GoogleTest skip the tests, as the existing comment in that function says. The destructor must not throw, so it falls back to Never for nullopt, although the check in SetUp should have stopped such a run already.

Take a failing test whose FWork is /tmp/classroom-map-e2e-Ab12Cd. Under the present lines that folder is removed whether or not E2E_KEEP_WORK is set. Under the new lines with "failed", HasFailure() is true, so the destructor prints "work folder kept: /tmp/classroom-map-e2e-Ab12Cd" and returns before the removal. With the same value and a passing test, HasFailure() is false and the folder is removed. With "all", both folders stay.

Kept folders are not cleaned up by a later run, since each one has its own random name in the temporary directory. Whoever asks for them has to delete them, and I say so in the comment on the helper. The comment at the top of the file gets a sentence about the variable, because that is where someone starting the tests would look. The destructor's comment that the folder "goes last" also needs new wording, since the folder may now stay.

The outcomes worth checking are unset, empty, "failed" with a passing and with a failing test, "all", and an unknown word. The last of these ends the run before any test, and "failed" needs a test that fails on purpose, so neither fits as an ordinary case in this suite. I would check them by hand. The existing tests see no difference as long as the variable is unset.

@@ -6,7 +6,8 @@
  * closing make sense, because it records the main window's id and its origin on the screen. The
  * program runs in its own process, so its reactions are awaited by polling with WaitUntil or by
  * exchanging pings in Settle. TearDown closes the program the way a user would and checks its exit
- * code.
+ * code. The environment variable E2E_KEEP_WORK, set to "failed" or "all", keeps the programs' work
+ * folders for a look after the run; without it they are removed.
  */
 #include "Harness.h"
 
@@ -145,6 +146,23 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     return pattern;
+}
+
+constexpr const char* kKeepWorkVariable = "E2E_KEEP_WORK";
+
+// Which work folders stay when their program is done with. The X headers define None and Always as
+// macros, so those names cannot be used here.
+enum class KeepWork { Never, Failed, All };
+
+// Reads the choice from the environment: nullopt for a value that is not known. Kept folders are
+// never cleaned up by a later run; whoever asks for them removes them.
+std::optional<KeepWork> KeepWorkChoice() {
+    const char* value = std::getenv(kKeepWorkVariable);
+    const std::string word = value ? value : "";
+    if (word.empty()) return KeepWork::Never;
+    if (word == "failed") return KeepWork::Failed;
+    if (word == "all") return KeepWork::All;
+    return std::nullopt;
 }
 
 // A window that vanishes while it is looked at is normal here (dialogs come and go):
@@ -628,6 +646,12 @@
 class XServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A misspelt choice is reported now and not after a whole run, and before the screenshots
+        // of the last run are removed.
+        if (!KeepWorkChoice()) {
+            FAIL() << kKeepWorkVariable << " must be \"failed\" or \"all\", not \"" << std::getenv(kKeepWorkVariable)
+                   << "\"";
+        }
         // Only this run's failures are left to look at.
         std::error_code ignored;
         // The error code overload keeps a folder that cannot be removed from stopping the run.
@@ -720,10 +744,17 @@
 
 Program::~Program() {
     // Running also collects a child that has already ended, so the signal is sent just to one not
-    // yet collected. The folder goes last, when the program no longer writes to it.
+    // yet collected. The folder is dealt with last, when the program no longer writes to it.
     if (Running()) {
         kill(FPid, SIGKILL);
         WaitForChild(FPid, 5s);
+    }
+    // HasFailure knows the current test's failures up to now; one that comes after this program is
+    // gone does not keep its folder.
+    const KeepWork keep = KeepWorkChoice().value_or(KeepWork::Never);
+    if (keep == KeepWork::All || (keep == KeepWork::Failed && ::testing::Test::HasFailure())) {
+        std::cout << "work folder kept: " << FWork.string() << std::endl;
+        return;
     }
     std::error_code ignored;
     fs::remove_all(FWork, ignored);
